When an edit replaces a stretch of text, the accessibility event starts at the beginning of that stretch, even if its first lines come back unchanged. Only the first 4096 units are told, so in a long replacement the old and new texts can be identical and the real change goes unmentioned. Please have the announcement start after the whole lines that both texts begin with, looking a bounded distance into long replacements. If nothing was removed or inserted after those lines, tell a plain insertion or removal, or no text event when neither remains.

`announceEdit` receives the range that the edit left and the change in length, and works out `replaced` from them. It then announces from `range.location`, with the removed and inserted text read by `startOf`, which stops after `TextViewNotices::longestText` units, that is 4096. For typing this is right. It is weak for a replacement that covers many lines and changes few of them, such as a command that rewrites a block in one step. `TextEditing::replace` takes any range and any replacement, so such edits can reach this class.

A small case shows the noise. Suppose "one\ntwo\nthree" at offset 20 is replaced by "one\n2\nthree". The signal then carries range {20, 11} and delta -2, so `replaced` is {20, 13}. Today the place is 20 and both full strings are told, so a screen reader may read "one" twice although nobody touched it. A long case is worse. If the first 6000 units of a replacement are unchanged lines, the two strings of 4096 units are equal, and the event describes a change in which nothing changes.

The cause is that the edit's range is taken for the extent of the change. Raising the limit would only move the problem and make the events larger, so I keep the limit and move the start instead. The storage's previous text is already at hand in `before`, so the two stretches can be compared without any new state.

I compare only whole lines, not single characters. Trimming by characters would turn "mundo" replaced by "mudo" into the removal of a lone "n", which is poor to listen to, and it could also cut between the halves of a surrogate pair that differ only in the second half. A place just after a line feed has neither problem, and a replacement without line feeds is told exactly as it is now. I also leave alone the lines that both texts end with: the listener needs to hear where the change begins, and the 4096 limit already bounds what follows it.

The comparison finds the first difference and goes back to the nearest line feed before it. In the small example the shared part is "one\n", which is 4 units, so the place becomes 24, the removed text "two\nthree" and the inserted text "2\nthree". In the long example, if the shared lines are exactly 6000 units, the place moves by 6000 and the two strings begin with the line that differs. If there is no line feed before the difference, the shared length is 0.

The cost has to stay bounded, because the class promises work in proportion to O(log n) plus the units told. I read no more than the shorter of the two stretches, and at most 64 times `longestText`, which is 262144 units. Typing one character over a huge selection therefore compares one unit. If the shared lines run past the bound, the announcement starts after the last line feed within it. The comparison also runs only after the `isListening` check, so an unheard edit pays nothing for it, while `announcedText_` is still refreshed before that check.

Moving both ranges forward also affects which event is sent, since the choice depends on whether `replaced` or `range` is empty. Replacing "a\n" by "a\nb" leaves nothing removed, so it becomes an insertion of "b" two units further on. Replacing "a\n" by "a\n" leaves both ranges empty, so the check for emptiness has to come after the shared lines are left out, and then no text event is sent. Replacing "a\nb" by the same text still gives an update of "b" by "b", because its last line has no line feed.

Tests should pin down the small example with its place 24, a replacement whose shared lines exceed 4096 units, the insertion and removal cases, and the silent one. A replacement within a single line should keep its full strings and its place. One with characters outside the basic plane after a shared line would confirm that offsets are still counted in UTF-16 units.

@@ -4,7 +4,8 @@
  * one announce method, which builds an event and hands it to the Receiver. Copies of the text and
  * of the selection, as last announced, are kept so that what an edit removed, and whether there
  * was a selection before, can still be read after the change. Both copies are refreshed even while
- * no one listens.
+ * no one listens. Where an edit replaces text by text that begins with the same whole lines, what is
+ * announced begins after those lines.
  */
 #include "Quelm/TextEngine/TextViewNotices.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -22,12 +24,29 @@
 
 namespace {
 
+/// How many units of a replacement are searched at most for lines that stayed the same.
+constexpr qint64 longestComparison = 64 * TextViewNotices::longestText;
+
+std::u16string unitsOf(const TextRope& text, TextRange range) {
+    return text.utf16(
+        ByteRange::between(text.summaryBeforeUTF16(range.location).bytes, text.summaryBeforeUTF16(range.end()).bytes));
+}
+
 QString startOf(const TextRope& text, TextRange range) {
     // A range of 10000 units yields only its first 4096.
-    const qint64 end = range.location + std::min(range.length, TextViewNotices::longestText);
-    const std::u16string units = text.utf16(
-        ByteRange::between(text.summaryBeforeUTF16(range.location).bytes, text.summaryBeforeUTF16(end).bytes));
+    const std::u16string units = unitsOf(text, {range.location, std::min(range.length, TextViewNotices::longestText)});
     return QStringView(units).toString();
+}
+
+/// The length of the whole lines, with their line feeds, that both stretches begin with.
+qint64 sharedLines(const TextRope& before, TextRange replaced, const TextRope& after, TextRange inserted) {
+    const qint64 length = std::min({replaced.length, inserted.length, longestComparison});
+    const std::u16string old = unitsOf(before, {replaced.location, length});
+    const std::u16string now = unitsOf(after, {inserted.location, length});
+    const auto difference = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+    // Back from the first difference to the nearest line feed; without one, no whole line is shared.
+    const auto lineFeed = std::find(std::make_reverse_iterator(difference), old.rend(), u'\n');
+    return lineFeed.base() - old.begin();
 }
 
 /// Where an edit was; the events add the length of what they tell to it.
@@ -68,15 +87,22 @@
     const TextRope before = std::exchange(announcedText_, view_.textStorage().text());
     // `range` is what the edit left and `delta` the change in length: typing "ab" over 3 selected
     // units at 10 gives range {10, 2} and delta -1, so {10, 3} was replaced.
-    const TextRange replaced{range.location, range.length - delta};
-    if (!receiver_.isListening() || (range.isEmpty() && replaced.isEmpty()))
+    TextRange replaced{range.location, range.length - delta};
+    if (!receiver_.isListening())
+        return;
+    // Otherwise a long replacement that changes only a late line would be told as 4096 units
+    // replaced by the same ones.
+    const qint64 shared = sharedLines(before, replaced, announcedText_, range);
+    replaced = TextRange::between(replaced.location + shared, replaced.end());
+    range = TextRange::between(range.location + shared, range.end());
+    if (range.isEmpty() && replaced.isEmpty())
         return;
 
     const int place = editOffset(range.location);
     const QString removed = startOf(before, replaced);
     const QString inserted = startOf(announcedText_, range);
-    // Nothing removed is told as an insertion, nothing inserted as a removal, and both as an
-    // update.
+    // After the shared lines, nothing removed is told as an insertion, nothing inserted as a
+    // removal, and both as an update.
     if (replaced.isEmpty()) {
         QAccessibleTextInsertEvent event(&view_, place, inserted);
         receiver_.take(event);
